The runtime library's headers promise more than these tests check. Comparing texts without regard to ASCII case and reading a hexadecimal digit's value have no test. Nor does rounding of huge values, infinities and NaN. Cover these, and tighten the existing cases at their edges: look-alike signs and digits, signed texts with leading zeros, the 64-unit cut in quoted texts, hexadecimal of negative numbers, near-halves, list writes at the end of the list, and errors handled through their base class. The library's behaviour must stay as it is, so that a later rewrite cannot change it unnoticed.

The opening comment of this test file lists integer texts, hexadecimal, rounding, the string list and exceptions. The headers declare more than that. SysUtils.h also offers two overloads of SameText and the function AsciiHexDigitValue, each with a precise contract in its comment, and Math.h spells out what happens when a real does not fit in 64 bits. None of this has a check here, so an implementation could break those promises and this suite would still pass.

SameText worries me most, because its contract rules out the obvious implementation. The header says that only ASCII letters are compared without regard to case, and it gives the Kelvin sign as the reason. Somebody tidying up could replace the body with Qt's own case-insensitive comparison. That comparison folds U+212A to "k", so SameText would return true where the contract wants false. Today nothing here notices. With a pair of U+212A and "k" that expects false, the rewrite fails at once.

I want two kinds of check for SameText. A small table of readable pairs documents the intent: "clRed" equals "CLRED", "clRe" does not equal "clRed", and "Grün" equals "GRüN" but not "GRÜN". The table runs each pair in both directions, since equality must not depend on the argument order. A second test then goes through every pair of Latin-1 characters, which catches errors that nobody thinks to put in a table.

The typical error of that second kind is folding case by masking bit 0x20. Under that shortcut "[" and "{" become equal, and so do "@" and the backquote, although none of them is a letter. The loop over all pairs needs an expected value, so I write a tiny helper that lowers only A to Z. It is simple enough to verify by reading, and it makes the loop independent of any Qt folding rule.

The QLatin1String overload needs its own checks, because it compares 16-bit units with 8-bit characters. The dangerous case is narrowing: U+0141 has the low byte 0x41, which is "A", so an implementation that truncates the unit would call them equal. I also pin a text with an embedded NUL, where both texts share the "a" before the NUL and differ only after it. Here the explicit length of the QLatin1String matters, since its constructor from a plain pointer would stop at the NUL.

For AsciiHexDigitValue the input is a single QChar, so I can try all 65536 code units. The expected value is the position of the character in "0123456789ABCDEF" or in its lower-case twin, and indexOf already returns -1 for anything absent, which is exactly the value that the header promises. This is better than repeating range comparisons in the test, because those would probably mirror the implementation along with any mistake in it.

In the rounding test, the present values are too gentle. Take a rewrite that computes the floor of X plus 0.5 and steps back by one when a tie lands on an odd number. It passes each of the current Round checks: 2.5 gives 2, 3.5 gives 4, 2.4999 gives 2 and so on. For 0.49999999999999994, however, the addition itself rounds up to 1.0, so this rewrite returns 1, whereas the nearbyint call in Round gives 0. The new check expects 0 and exposes the difference.

I add a few more values beside it. The tie 4503599627370494.5 lies where a double has only a single fractional bit left, and it must go to the even 4503599627370494. The ties -3.5 and -0.5 cover the negative side, where -0.5 must come out as plain 0. One float value shows that the template also works for the third real type.

The range ends deserve a test of their own. ToInt64 returns the highest 64-bit integer when X is at or above 2^63, the lowest when X is below -2^63, and 0 for NaN. The value -2^63 itself is not below the limit, so it takes the ordinary conversion, which is exact and also gives the lowest integer. The expected result is therefore the same for -2^63, for the negated largest real and for minus infinity, and one loop can cover all three.

Because Round, Trunc and Floor are templates over the real type, I put these checks in a function template and call it for float, double and long double. The number 2^63 is a power of two, so each of these types represents it exactly. Beside that, I check that the largest double below 2^63, which is 9223372036854774784, is converted exactly and not saturated. Otherwise a limit set slightly too low would go unnoticed. A few results beyond three billion show that the return type really is 64 bits wide.

The integer texts already have good tables, so I only extend them. The refused texts contain Arabic-Indic digits and a full-width five, but no look-alike of the signs or of a hexadecimal letter. I add the Unicode minus U+2212, the full-width dollar sign and full-width F digits, together with a tab, a line feed, a no-break space and a blank after the minus. The header accepts only the ASCII forms, so all of these have to be refused. On the accepting side I add negative decimals with leading zeros, one of them INT_MIN.

For QuoteForMessage, the existing test has a surrogate pair that straddles the 64-unit limit, and a text of exactly 64 units. What is missing is the neighbouring situation. A text of 65 units must be cut, and a pair that ends exactly at unit 64 must survive, with an ellipsis if more text follows and without one if it does not. An overcautious fix that always drops a pair near the cut would pass today and fail then. I leave out how escapes count towards the limit, because the header does not say it clearly enough to pin down.

The remaining additions are smaller. IntToHex gets negative values with a small and a large Digits, because -1 with Digits 2 must still show all eight digits. In the list test, Put at an index equal to Count must raise and must not append, so I check the count afterwards as well as the entry. The exceptions are caught as Exception, since a handler probably does just that, and a dynamic_cast confirms that the two derived kinds stay distinct. A character outside the basic plane checks that what() holds four UTF-8 bytes for it.

All expectations follow from the header comments, from the code in Math.h or from checks that already exist, so the library itself needs no change. I considered a separate test file for SameText and the digit function, but they belong to the same header as StrToInt, and keeping them here means that the build needs no change. Only the opening comment has to name the new subjects, and the includes gain cstdint and limits, because the new checks use those types directly.

@@ -1,4 +1,5 @@
-// Runtime library: integer texts, hexadecimal, rounding, the string list and exceptions.
+// Runtime library: integer texts, hexadecimal, text comparison, rounding, the string list and
+// exceptions.
 #include "host/rtl/Classes.h"
 #include "host/rtl/Math.h"
 #include "host/rtl/SysUtils.h"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,6 +29,8 @@
     {u"7", 7},
     {u"-7", -7},
     {u"00042", 42},
+    {u"-00042", -42},
+    {u"-0002147483648", INT_MIN},
     {u"2147483647", INT_MAX},
     {u"-2147483648", INT_MIN},
     {u"$0", 0},
@@ -87,6 +92,16 @@
         QString::fromUtf16(u"\u0661\u0662\u0663"),
         // Full-width digit five.
         QString::fromUtf16(u"\uFF15"),
+        // A minus sign, a full-width dollar sign and full-width hexadecimal digits: they look like
+        // the ASCII ones but are not.
+        QString::fromUtf16(u"\u22125"),
+        QString::fromUtf16(u"\uFF0410"),
+        QString::fromUtf16(u"$\uFF26\uFF26"),
+        // Blanks other than the space, and a blank after the sign.
+        QStringLiteral("\t5"),
+        QStringLiteral("5\n"),
+        QString::fromUtf16(u"\u00A05"),
+        QStringLiteral("- 5"),
     };
     // Explicit lengths keep the NUL inside the QString. A parser stopping at it would see "12" or
     // "$F" and accept.
@@ -172,6 +187,14 @@
     EXPECT_EQ(Quoted, QLatin1Char('\'') + QString(63, u'x') + QChar(0x2026) + QLatin1Char('\''));
     EXPECT_EQ(QuoteForMessage(QStringLiteral("ok")), QStringLiteral("'ok'"));
     EXPECT_EQ(QuoteForMessage(QString(64, u'y')), QLatin1Char('\'') + QString(64, u'y') + QLatin1Char('\''));
+    // One unit more is cut.
+    EXPECT_EQ(QuoteForMessage(QString(65, u'y')),
+              QLatin1Char('\'') + QString(64, u'y') + QChar(0x2026) + QLatin1Char('\''));
+    // A pair that ends exactly at unit 64 is kept, whether or not more text follows.
+    const String Fitting = QString(62, u'x') + QString::fromUtf16(u"\U0001F600");
+    EXPECT_EQ(QuoteForMessage(Fitting), QLatin1Char('\'') + Fitting + QLatin1Char('\''));
+    EXPECT_EQ(QuoteForMessage(Fitting + QStringLiteral("tail")),
+              QLatin1Char('\'') + Fitting + QChar(0x2026) + QLatin1Char('\''));
 }
 
 TEST(IntToTextTest, IntToStrWritesDecimal)
@@ -195,6 +218,9 @@
     EXPECT_EQ(IntToHex(0, 0), QStringLiteral("0"));
     EXPECT_EQ(IntToHex(10, -3), QStringLiteral("A"));
     EXPECT_EQ(IntToHex(1, 10), QStringLiteral("0000000001"));
+    EXPECT_EQ(IntToHex(-1, 2), QStringLiteral("FFFFFFFF")) << "a negative value keeps all its digits";
+    EXPECT_EQ(IntToHex(-16, 0), QStringLiteral("FFFFFFF0"));
+    EXPECT_EQ(IntToHex(-1, 10), QStringLiteral("00FFFFFFFF")) << "filled with zeros, not with the sign";
 }
 
 // Each value must survive IntToStr, and "$" plus IntToHex(…, 8) in upper or lower case, read back
@@ -207,6 +233,95 @@
         EXPECT_EQ(StrToInt(IntToStr(Value)), Value);
         EXPECT_EQ(StrToInt(QLatin1Char('$') + IntToHex(Value, 8)), Value);
         EXPECT_EQ(StrToInt(QLatin1Char('$') + IntToHex(Value, 8).toLower()), Value);
+    }
+}
+
+// Every UTF-16 unit is tried. The ASCII digits of either case give their position in the digit
+// string, and any other unit gives -1, which is also what indexOf returns for it.
+TEST(HexDigitTest, OnlyAsciiHexadecimalDigitsHaveAValue)
+{
+    const String Upper = QStringLiteral("0123456789ABCDEF");
+    const String Lower = QStringLiteral("0123456789abcdef");
+    for (int Code = 0; Code <= 0xFFFF; ++Code) {
+        const QChar C(Code);
+        int Expected = static_cast<int>(Upper.indexOf(C));
+        if (Expected < 0)
+            Expected = static_cast<int>(Lower.indexOf(C));
+        EXPECT_EQ(AsciiHexDigitValue(C), Expected) << "code unit " << Code;
+    }
+}
+
+// Holds two texts and whether SameText must call them equal.
+struct ComparedTexts {
+    const char16_t* Left;
+    const char16_t* Right;
+    bool Same;
+};
+
+// Only ASCII letters may differ in case. Any other character must match exactly, even where
+// Unicode case folding would make the two equal.
+const ComparedTexts ComparedPairs[] = {
+    {u"clRed", u"clRed", true},
+    {u"clRed", u"CLRED", true},
+    {u"$00ff", u"$00FF", true},
+    {u"clRed", u"clRe", false},
+    {u"clRed", u"clRed ", false},
+    {u"clRed", u"clBed", false},
+    {u"Gr\u00FCn", u"GR\u00FCN", true},
+    {u"Gr\u00FCn", u"GR\u00DCN", false},
+    // The Kelvin sign and the long s fold to "k" and "s" in Unicode.
+    {u"\u212A", u"k", false},
+    {u"\u212A", u"K", false},
+    {u"\u017F", u"s", false},
+};
+
+TEST(SameTextTest, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    for (const ComparedTexts& Case : ComparedPairs) {
+        const String Left = QString::fromUtf16(Case.Left);
+        const String Right = QString::fromUtf16(Case.Right);
+        SCOPED_TRACE((Left + QStringLiteral(" / ") + Right).toStdString());
+        EXPECT_EQ(SameText(Left, Right), Case.Same);
+        EXPECT_EQ(SameText(Right, Left), Case.Same);
+    }
+    EXPECT_TRUE(SameText(QString(), QString()));
+    EXPECT_FALSE(SameText(QString(), QStringLiteral("a")));
+}
+
+TEST(SameTextTest, ComparesWithALatin1Name)
+{
+    EXPECT_TRUE(SameText(QStringLiteral("CLRED"), QLatin1String("clRed")));
+    EXPECT_FALSE(SameText(QStringLiteral("clRe"), QLatin1String("clRed")));
+    EXPECT_FALSE(SameText(QStringLiteral("clRed2"), QLatin1String("clRed")));
+    EXPECT_TRUE(SameText(QString::fromUtf16(u"GR\u00FCN"), QLatin1String("gr\xFC" "n")));
+    EXPECT_FALSE(SameText(QString::fromUtf16(u"\u212A"), QLatin1String("k")));
+    // U+0141 has the low byte of "A", so it shows whether units are narrowed before comparing.
+    EXPECT_FALSE(SameText(QString::fromUtf16(u"\u0141"), QLatin1String("A")));
+    // The texts differ only after the NUL.
+    const String WithNul = QString::fromUtf16(u"a\0b", 3);
+    EXPECT_TRUE(SameText(WithNul, QLatin1String("A\0B", 3)));
+    EXPECT_FALSE(SameText(WithNul, QLatin1String("a\0c", 3)));
+}
+
+// Lowers A to Z and leaves any other character code alone.
+int AsciiLower(int Code)
+{
+    return Code >= 'A' && Code <= 'Z' ? Code - 'A' + 'a' : Code;
+}
+
+// Both overloads are tried with every pair of Latin-1 characters. This includes pairs such as "["
+// and "{", which differ by the same bit as a letter's two cases but are not letters.
+TEST(SameTextTest, EveryPairOfLatin1Characters)
+{
+    for (int A = 0; A <= 0xFF; ++A) {
+        const String Left(1, QChar(A));
+        for (int B = 0; B <= 0xFF; ++B) {
+            const String Right(1, QChar(B));
+            const char Byte = static_cast<char>(B);
+            const bool Same = AsciiLower(A) == AsciiLower(B);
+            EXPECT_EQ(SameText(Left, Right), Same) << A << " and " << B;
+            EXPECT_EQ(SameText(Left, QLatin1String(&Byte, 1)), Same) << A << " and Latin-1 " << B;
+        }
     }
 }
 
@@ -221,6 +336,12 @@
     EXPECT_EQ(Round(2.5001), 3);
     EXPECT_EQ(Round(0.5L), 0);
     EXPECT_EQ(Round(1.5L), 2);
+    EXPECT_EQ(Round(2.5f), 2);
+    EXPECT_EQ(Round(-3.5), -4);
+    EXPECT_EQ(Round(-0.5), 0);
+    // Adding 0.5 to either of these and taking the floor gives a result one too high.
+    EXPECT_EQ(Round(0.49999999999999994), 0);
+    EXPECT_EQ(Round(4503599627370494.5), 4503599627370494);
 }
 
 TEST(MathTest, TruncFloorMinMax)
@@ -231,6 +352,45 @@
     EXPECT_EQ(Floor(-2.1), -3);
     EXPECT_EQ(Min(3, -4), -4);
     EXPECT_EQ(Max(3, -4), 3);
+}
+
+TEST(MathTest, ResultsHoldSixtyFourBits)
+{
+    EXPECT_EQ(Round(3000000000.5), 3000000000);
+    EXPECT_EQ(Trunc(-3000000000.9), -3000000000);
+    EXPECT_EQ(Floor(-3000000000.1), -3000000001);
+    // The largest double below 2^63 still converts exactly.
+    EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784);
+}
+
+// Values from 2^63 up give the highest integer, values from -2^63 down the lowest, and NaN gives 0.
+template <typename Real>
+void CheckRangeEnds()
+{
+    constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+    const Real Bigs[] = {Real(9223372036854775808.0), std::numeric_limits<Real>::max(),
+                         std::numeric_limits<Real>::infinity()};
+    for (Real Big : Bigs) {
+        SCOPED_TRACE(Big);
+        EXPECT_EQ(Round(Big), Highest);
+        EXPECT_EQ(Trunc(Big), Highest);
+        EXPECT_EQ(Floor(Big), Highest);
+        EXPECT_EQ(Round(-Big), Lowest);
+        EXPECT_EQ(Trunc(-Big), Lowest);
+        EXPECT_EQ(Floor(-Big), Lowest);
+    }
+    const Real NotANumber = std::numeric_limits<Real>::quiet_NaN();
+    EXPECT_EQ(Round(NotANumber), 0);
+    EXPECT_EQ(Trunc(NotANumber), 0);
+    EXPECT_EQ(Floor(NotANumber), 0);
+}
+
+TEST(MathTest, ValuesOutsideTheRangeSaturate)
+{
+    CheckRangeEnds<float>();
+    CheckRangeEnds<double>();
+    CheckRangeEnds<long double>();
 }
 
 // Add returns the new entry's index and keeps duplicates. Put replaces an entry in place without
@@ -275,6 +435,9 @@
     EXPECT_EQ(ListErrorOf([&] { List.Strings(-1); }), QStringLiteral("List index out of bounds (-1)"));
     EXPECT_EQ(ListErrorOf([&] { List.Put(5, QStringLiteral("b")); }), QStringLiteral("List index out of bounds (5)"));
     EXPECT_EQ(ListErrorOf([&] { (void)List[INT_MIN]; }), QStringLiteral("List index out of bounds (-2147483648)"));
+    EXPECT_EQ(ListErrorOf([&] { List.Put(1, QStringLiteral("b")); }), QStringLiteral("List index out of bounds (1)"))
+        << "Put at Count does not append";
+    EXPECT_EQ(List.Count(), 1);
     EXPECT_EQ(List[0], QStringLiteral("a")) << "a failed write changes nothing";
 }
 
@@ -302,4 +465,32 @@
     EXPECT_STREQ(Base.what(), "bad");
 }
 
+// A handler for Exception sees both derived errors with their messages, and neither error is of
+// the other's kind.
+TEST(ExceptionTest, DerivedErrorsAreCaughtAsException)
+{
+    try {
+        StrToInt(QStringLiteral("12a"));
+        FAIL() << "no exception";
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), QStringLiteral("'12a' is not a valid integer value"));
+        EXPECT_EQ(dynamic_cast<const EListError*>(&E), nullptr);
+    }
+    TStringList List;
+    try {
+        List.Strings(0);
+        FAIL() << "no exception";
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), QStringLiteral("List index out of bounds (0)"));
+        EXPECT_EQ(dynamic_cast<const EConvertError*>(&E), nullptr);
+    }
+}
+
+// A surrogate pair becomes one four-byte UTF-8 sequence.
+TEST(ExceptionTest, WhatHoldsCharactersOutsideTheBasicPlane)
+{
+    const Exception E(QString::fromUtf16(u"\U0001F600"));
+    EXPECT_STREQ(E.what(), "\xF0\x9F\x98\x80");
+}
+
 } // namespace
